A real-time audio thread that needs the kernel lock can be held up by ordinary threads. Whoever holds the lock keeps its own priority, so a preempted normal thread makes the streaming or sound device thread wait until the scheduler gets back to it. Creating an object and dropping its last reference also allocate or free the registry's memory inside the lock, which can add a wait on the allocator. An urgent waiter should hurry the holder along where the system allows it, and registry memory should be managed outside the lock. Handle checks and results stay as they are.

The kernel lock is one process-wide mutex, and `kernelMutex()` creates it as a plain `new std::mutex`. On Linux, such a mutex has no priority protocol, so a thread that holds it keeps whatever priority it had before. That is fine while all the threads are equal, but they are not equal here. The platform asks for SCHED_FIFO priority 70 for the streaming thread and 75 for the sound device thread, and event operations such as `setEvent` take this same lock.

The result is a classic priority inversion. Suppose a normal thread is inside `closeHandle` and is preempted while it holds the lock, and the streaming thread at priority 70 then calls `setEvent`. The streaming thread blocks, and the holder still competes as a normal thread with every other runnable normal thread. The length of the audio thread's wait is therefore decided by unrelated load, although the critical section itself is short.

Priority inheritance is the standard remedy. With `PTHREAD_PRIO_INHERIT` on the mutex, the holder in that example runs at 70 from the moment the streaming thread blocks until it unlocks. If the sound device thread is the one waiting, the holder runs at 75. When only normal threads compete for the lock, nobody is boosted and scheduling goes on as before.

`std::mutex` has no constructor for this, and `kernelMutex()` has to keep returning `std::mutex&`, because events, mutexes, threads and message queues all lock it through that type. Replacing it with a custom lock class would also break the waits, since `std::condition_variable` accepts only `std::unique_lock<std::mutex>`. I therefore keep the type and use `native_handle()`. The new `makeKernelMutex` destroys the fresh native mutex and initialises it again with the attribute. This is safe because it happens inside the initialiser of the function-local static, before any other thread can have a reference to the mutex.

The request has to be best effort, like the real-time scheduling requests themselves. If the attribute object cannot be initialised or the protocol is refused, the mutex is left as it was constructed. If `pthread_mutex_init` fails with the attribute, the native mutex has already been destroyed, so I initialise it once more with default attributes. In each of these cases the process ends up with the ordinary lock it has today.

Inheritance alone is not enough, because of what happens under the lock. `publishObject` inserts into an `std::unordered_set` after locking, which allocates a node and sometimes a new bucket array. `dropReferenceLocked` erases from the same set, which frees a node. The allocator may have to wait for a lock of its own, and that one probably has no priority inheritance. A boosted holder could then be stuck behind a normal thread inside `malloc`, and the inversion would be back one level lower.

So the registry's memory has to be handled outside the critical section. Building a node in advance and moving it into the `unordered_set` would remove only part of the problem, because inserting a node can still trigger a rehash. Reserving buckets would only postpone that until the reserved number is exceeded. An `std::set` has no bucket array, and both `merge` and `extract` only relink nodes. Lookup goes from constant time on average to logarithmic in the number of live objects. I accept that, since it is a few pointer comparisons and its cost is predictable.

In `publishObject`, the new object's entry is built in a local set before the lock is taken, and `merge` then links that node into the live set. The `bad_alloc` handling stays around the allocation, so a failure still returns null and the `unique_ptr` still deletes the object. I also call `objectRegistry()` inside the `try`, because its first call allocates the registry, and that allocation is covered by the same handler today.

Removal is less direct. `dropReferenceLocked` returns only the object to delete, and the thread code calls it as well, so its signature cannot carry a node back to the caller. Instead, it moves the node into a second set, `retired`. The next `publishObject` swaps that set into a local declared before the lock guard, so the nodes are freed after the unlock. Deleting the object itself still follows the existing rule that the caller does it after giving up the lock.

The retired set cannot grow without limit, because each of its entries was allocated by an earlier publication. For example, if events A, B and C are created and A and B are then closed, the present code frees two nodes under the lock. The new code leaves C in `live` and two small entries in `retired`, and the next object created takes both of them out and frees them once it has unlocked. A program that creates nothing more keeps those few nodes, which is a modest price.

Address reuse needs a check, since a new object may be allocated where A used to be. That object has to be published before it can be retired, and publishing empties `retired` under the same lock, so the old entry for that address is gone by then. Liveness checks look only at `live`. A closed handle therefore still fails in `liveObjectLocked` straight away, even while its old entry sits in `retired`.

Tests should pin down that the registry behaves the same from outside. They can create several events, close some of them, and check that waiting on a closed handle gives `kWaitFailed` while the others still work. They can then create more objects and repeat the check, so that the retired entries go through a full cycle. Several threads creating and closing objects at once would exercise `merge`, `extract` and the swap under contention. The inheritance itself is harder to test, because it needs permission to use SCHED_FIFO and a deliberately preempted holder, so such a test should be skipped where that permission is refused.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <new>
-#include <unordered_set>
+#include <set>
+
+#include <pthread.h>
 
 #include "platform/core/KernelObject.h"
 #include "platform/core/Realtime.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Every object that is alive, so that a closed or made-up handle fails
-// instead of being followed. Guarded by the kernel lock. Never destroyed:
-// threads may still close handles while the process exits.
-std::unordered_set<const KernelObject*>& liveObjects()
-{
-    static auto* objects = new std::unordered_set<const KernelObject*>;
-    return *objects;
+// Guarded by the kernel lock. Entries only move between sets under the lock;
+// their memory is allocated and freed outside it, because the allocator may
+// wait for a lock of its own. (A hash set would allocate when it grows.)
+struct ObjectRegistry {
+    // Every object that is alive, so that a closed or made-up handle fails
+    // instead of being followed.
+    std::set<const KernelObject*> live;
+    // Entries of objects that are gone, kept until the next publishObject
+    // frees them. The pointers in them must not be followed.
+    std::set<const KernelObject*> retired;
+};
+
+// Never destroyed: threads may still close handles while the process exits.
+ObjectRegistry& objectRegistry()
+{
+    static auto* registry = new ObjectRegistry;
+    return *registry;
 }
 
 // Objects whose last reference went while the kernel lock was held; deleted
@@ -42,6 +54,27 @@
     uint32_t count_ = 0;
 };
 
+// Makes the kernel lock. Real-time threads take it too, so its holder runs at
+// the priority of the most urgent thread waiting for it; otherwise ordinary
+// threads could keep a preempted holder, and with it the sound, from going on.
+// Best effort: a system that refuses leaves an ordinary mutex.
+std::mutex* makeKernelMutex()
+{
+    auto* mutex = new std::mutex;
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return mutex;
+    if (pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0) {
+        // No other thread knows the mutex yet, so it can be initialised anew.
+        pthread_mutex_t* native = mutex->native_handle();
+        pthread_mutex_destroy(native);
+        if (pthread_mutex_init(native, &attributes) != 0)
+            pthread_mutex_init(native, nullptr);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return mutex;
+}
+
 // Under the kernel lock: takes what the wait asks for if it can be had now.
 // Returns false when the wait must go on.
 bool tryToSatisfy(KernelObject* const* objects, uint32_t count, bool waitAll, uint32_t threadId,
@@ -80,7 +113,7 @@
 std::mutex& kernelMutex()
 {
     // Never destroyed, like the registry above.
-    static auto* mutex = new std::mutex;
+    static auto* mutex = makeKernelMutex();
     return *mutex;
 }
 
@@ -118,12 +151,18 @@
 {
     if (!object)
         return nullptr;
-    std::lock_guard lock(kernelMutex());
+    std::set<const KernelObject*> entry;
+    std::set<const KernelObject*> retired; // freed after the lock below is given up
     try {
-        liveObjects().insert(object.get());
+        entry.insert(object.get());
+        objectRegistry(); // the first call allocates it
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    std::lock_guard lock(kernelMutex());
+    ObjectRegistry& registry = objectRegistry();
+    registry.live.merge(entry);
+    registry.retired.swap(retired);
     return object.release();
 }
 
@@ -131,7 +170,7 @@
 {
     if (handle == nullptr)
         return nullptr;
-    return liveObjects().contains(handle) ? handle : nullptr;
+    return objectRegistry().live.contains(handle) ? handle : nullptr;
 }
 
 KernelObject* dropReferenceLocked(KernelObject* object)
@@ -139,7 +178,8 @@
     if (object->references.fetch_sub(1) != 1)
         return nullptr;
     object->retire();
-    liveObjects().erase(object);
+    ObjectRegistry& registry = objectRegistry();
+    registry.retired.insert(registry.live.extract(object));
     return object;
 }
 
